When a recording begins on the pad and the pressure is disturbed from its very first samples, the detector sees this only if a single sample is off. A pulse of a few samples at the start is missed or only partly reported. The supported apogee and the statistics can then rest on false heights. For recordings that stay on the pad for their first several seconds, such a pulse should be found from its first sample. Samples off the pad's level within half a second of a pulse that opens the recording should belong to that same transient.

The start of a recording is handled at the end of `AddEnds`. That block takes `M(h_)` as the pad's level, but first it requires `M(i)` to lie within `kFloorDm / 2` of that level for every `i` from 1 to `2 * h_`. With `kFloorDm` at 100 the tolerance is 50 dm. Only when this holds does it test `a_[0]` against the threshold and extend the transient over the following samples.

The cause of the failure is the curve that this check reads. `m_` is a running median whose window narrows symmetrically towards the ends of the recording, as the header describes. At sample 1 the window holds three samples at most, at sample 2 five at most. A pulse that opens the recording therefore fills the majority of those windows, and the median follows the pulse instead of the pad. The check then concludes that the recording does not start on the pad, and the function returns.

Take ten samples a second, so that `h_` is 15, and a table holding 500 dm in samples 0 to 3 and 0 from then on. The median is 500 at samples 1, 2 and 3: even the seven-sample window at sample 3 contains four disturbed samples. `M(15)` is 0. The loop returns at `i` equal to 1, because 500 is far above 50, so the pulse is never compared with the pad. `Groups` cannot help either, because each of samples 1 to 3 equals its own curve.

If only sample 0 stands at 500, the median at sample 1 is 0, the loop passes and the transient is found. So the extension loop, which runs `tr.last` up to `h_`, looks written for pulses of several samples, yet the check before it rejects nearly all of them. A pulse that starts at sample 1 suffers in a similar way: its early samples agree with a curve that has followed them, and only its tail stands out.

I prefer to correct the curve rather than loosen the check alone. If the block merely skipped the early medians, it could find a pulse that includes sample 0, but `Groups` would still compare the other early samples with a curve bent onto the pulse. Once `m_` is held at the pad's level there, both the grouping and the existing pad check read a sensible value, and the extension loop does the job it was written for.

The curve is drawn twice, once in the constructor and once in `Find` after the first groups have been replaced by straight lines. Both drawings need the same correction, so I put the median, the reset of `roughness_` and the levelling into one helper, `DrawCurve`. In the constructor `roughness_` is still empty when the helper runs, so the fill does nothing there, and the `assign` that follows sets the blocks to -1 as before.

The levelling itself, `LevelPad`, must be sure that it is looking at the pad. It compares `M(i)` with `M(h_)` from `h_ + 1` to `3 * h_`, and it needs more than `4 * h_` samples so that every one of those windows is whole. Only then does it store `padLevel_` and overwrite the curve at samples 1 to `h_ - 1`, and even there only where the curve strays by 50 dm or more. A quiet pad keeps the median it has today.

The stretch reaches to `3 * h_` and not to `2 * h_` because of low hops. Near the top of a ballistic arc the height changes little: 0.75 s away from the top it is only about 28 dm lower, so 1.5 s of flat curve could be an apogee. Over 3 s that no longer works. With the top in the middle, gravity alone makes a difference of about 110 dm between the middle and either end, more than twice the tolerance. Without this distance, the rise of a short hop could be taken for a pulse.

When the longer condition fails, for instance because the launch comes too early, `LevelPad` leaves `m_` alone and the start block works with its present condition up to `2 * h_`. A lone disturbed first sample is then still recognised as it is today. I start the overwriting at sample 1 for a similar reason: the start block compares `a_[0]` with the level directly, so it does not need the curve there.

The second drawing needs one more correction. The straight line over a transient starts from the sample before it, and `Groups` begins at sample 1, so for a pulse that opens the recording this is `a_[0]`, which is part of the pulse. In the example the line would fall from 500 to 0 and leave raised values in the table from which the level is taken again. When `a_[0]` is off the known pad level, the line should start from that level instead.

With this in place, the example gives a level of 0, and the curve at samples 1 to 3 becomes 0. Those samples then stand 500 dm off, far above the 10 m floor, so `Groups` should report them. The start block passes its check, finds `a_[0]` 500 dm off the level, and extends from sample 0 to sample 3. The result is one transient covering 0 to 3.

The start block also inserts its transient in front of `found` without looking at the next one, whereas the end of the recording absorbs whatever lies within `gap_`. Consider 500, 0, 0, 500 and then zeros at the same rate, where `gap_` is 5. Today sample 0 goes in as a transient of its own, beside the group at sample 3. I apply the same joining rule at the start, so the two become one from 0 to 3, with samples 0 and 3 as its members. The join only takes groups that begin no later than `h_`, which keeps a transient found at the end of a short recording out of it.

Since the start now has its own conditions, I split `AddEnds` into `AddEnd` and `AddStart` and call them in the present order. `FlightStatistics` uses both the finding and the table with the transients set aside, so its figures change for recordings that have such a pulse. That is the purpose. One limit remains to be checked: the header sets the threshold to at least four times the 80th percentile of the distances from the curve, so a long pulse in a very short recording can probably still raise its own threshold.

Tests should pin the four-sample pulse as one transient from 0 to 3, with the supported apogee outside it. They should also cover a pulse over samples 1 to 3 with sample 0 on the level, the lone first sample, and the two samples joined across the gap. Two further cases should report nothing at the start: a quiet pad, and a smooth hop whose top falls about 3 s into the recording. A run at a faster rate, where `every_` exceeds 1, would confirm that the levelling also works when the median skips samples.

@@ -137,7 +137,7 @@
         h_(std::max(1, static_cast<int>(std::lround(kHalfWindowS * r_)))),
         every_((h_ + kMedianHalfPoints - 1) / kMedianHalfPoints),
         gap_(std::max(1, static_cast<int>(std::lround(kMergeGapS * r_)))) {
-    m_ = RunningMedian(a.data(), n, every_, h_ / every_, kFloorDm);
+    DrawCurve(a.data());
     block_ = std::max(10, static_cast<int>(std::lround(kRoughnessBlockS * r_)));
     reach_ = std::max(block_, static_cast<int>(std::lround(kRoughnessWindowS * r_)));
     roughness_.assign(static_cast<std::size_t>((n + block_ - 1) / block_), -1);
@@ -150,18 +150,22 @@
       // as many samples as it holds, which would stretch it over its neighbours.
       std::vector<std::int32_t> b(a_.begin(), a_.begin() + n_);
       for (const Transient& tr : found) {
-        const std::int64_t from = a_[static_cast<std::size_t>(std::max(0, tr.first - 1))];
+        // A first sample off the pad's level belongs to the transient: the line starts level.
+        const bool offPad = tr.first == 1 && padLevel_ &&
+                            std::llabs(a_[0] - *padLevel_) >= kFloorDm / 2;
+        const std::int64_t from =
+            offPad ? *padLevel_ : a_[static_cast<std::size_t>(std::max(0, tr.first - 1))];
         const std::int64_t to = a_[static_cast<std::size_t>(std::min(n_ - 1, tr.last + 1))];
         const int span = tr.last - tr.first + 2;
         for (int i = tr.first; i <= tr.last; ++i)
           b[static_cast<std::size_t>(i)] =
               static_cast<std::int32_t>(from + (to - from) * (i - tr.first + 1) / span);
       }
-      m_ = RunningMedian(b.data(), n_, every_, h_ / every_, kFloorDm);
-      std::fill(roughness_.begin(), roughness_.end(), -1);
+      DrawCurve(b.data());
       found = Groups();
     }
-    AddEnds(found);
+    AddEnd(found);
+    AddStart(found);
     // Overlapping groups (an extension reaching the next one) are one transient.
     std::vector<Transient> merged;
     for (Transient& tr : found) {
@@ -183,6 +187,30 @@
   }
 
  private:
+  // The curve through the samples given; what was worked out on an earlier one is forgotten.
+  void DrawCurve(const std::int32_t* samples) {
+    m_ = RunningMedian(samples, n_, every_, h_ / every_, kFloorDm);
+    std::fill(roughness_.begin(), roughness_.end(), -1);
+    LevelPad();
+  }
+
+  // Near the start a narrowed window holds little but a transient there, and its median follows
+  // it: when the recording starts on the pad, the curve is held at the pad's level instead.
+  // It is the pad when the whole windows agree for 3 s: the top of a hop is flat for less, as
+  // gravity alone bends it by more than the 5 m allowed here.
+  void LevelPad() {
+    padLevel_.reset();
+    if (n_ <= 4 * h_) return;
+    const std::int64_t level = M(h_);
+    for (int i = h_ + 1; i <= 3 * h_; ++i)
+      if (std::llabs(M(i) - level) >= kFloorDm / 2) return;
+    padLevel_ = level;
+    // Only where it strays: a quiet pad keeps its median.
+    for (int i = 1; i < h_; ++i)
+      if (std::llabs(M(i) - level) >= kFloorDm / 2)
+        m_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(level);
+  }
+
   // Samples off the curve, grouped: one within `gap_` of the group's last joins it; the group
   // extends to neighbours standing half as far off.
   std::vector<Transient> Groups() {
@@ -263,9 +291,8 @@
     return Turn(i, 0) + std::max(Floor(M(i)), Roughness(i / block_));
   }
 
-  // The ends: the last samples against the curve carried on from 1.5 s before the end; the
-  // first ones, when the recording starts on the pad, against the pad's level.
-  void AddEnds(std::vector<Transient>& found) {
+  // The end: the last samples against the curve carried on from 1.5 s before the end.
+  void AddEnd(std::vector<Transient>& found) {
     const int last = n_ - 1;
     if (last - 2 * h_ >= 0) {
       endFrom_ = last - h_;
@@ -289,21 +316,33 @@
         endFound_ = true;
       }
     }
-    // On the pad for the first two windows: the level is the median there.
-    if (n_ > 2 * h_ + 1) {
-      for (int i = 1; i <= 2 * h_; ++i)
-        if (std::llabs(M(i) - M(h_)) >= kFloorDm / 2) return;
-      const std::int64_t level = M(h_);
-      const std::int64_t t = std::max(Floor(level), Roughness(0));
-      if (std::llabs(a_[0] - level) < t) return;
-      Transient tr = Span(0, 0, TransientShape::Spike);
-      while (tr.last + 1 < h_ &&
-             2 * std::llabs(a_[static_cast<std::size_t>(tr.last + 1)] - level) >= t)
-        ++tr.last;
-      for (int i = 0; i <= tr.last; ++i) tr.samples.push_back(i);
-      found.insert(found.begin(), std::move(tr));
-      padLevel_ = level;
-    }
+  }
+
+  // The start: the first samples, when the recording starts on the pad, against its level.
+  void AddStart(std::vector<Transient>& found) {
+    // On the pad for the first two windows: the level is the median there. LevelPad has taken
+    // a transient out of the curve where it could tell the pad.
+    if (n_ <= 2 * h_ + 1) return;
+    const std::int64_t level = M(h_);
+    for (int i = 1; i <= 2 * h_; ++i)
+      if (std::llabs(M(i) - level) >= kFloorDm / 2) return;
+    const std::int64_t t = std::max(Floor(level), Roughness(0));
+    if (std::llabs(a_[0] - level) < t) return;
+    Transient tr = Span(0, 0, TransientShape::Spike);
+    while (tr.last + 1 < h_ &&
+           2 * std::llabs(a_[static_cast<std::size_t>(tr.last + 1)] - level) >= t)
+      ++tr.last;
+    for (int i = 0; i <= tr.last; ++i) tr.samples.push_back(i);
+    // A transient found just after joins it; one at the end of a short recording does not.
+    while (!found.empty() && found.front().first <= std::min(tr.last + gap_, h_)) {
+      const Transient& next = found.front();
+      tr.last = std::max(tr.last, next.last);
+      for (int i : next.samples)
+        if (i > tr.samples.back()) tr.samples.push_back(i);
+      found.erase(found.begin());
+    }
+    found.insert(found.begin(), std::move(tr));
+    padLevel_ = level;
   }
 
   // The last samples against the curve carried on from endFrom_.
@@ -372,7 +411,7 @@
   int endFrom_ = 0;
   double endSlope_ = 0.0;
   bool endFound_ = false;
-  std::optional<std::int64_t> padLevel_;
+  std::optional<std::int64_t> padLevel_;  // set once the recording is known to start on the pad
 };
 
 }  // namespace
